The bench reports only the median of each row's runs at each block size. A reader cannot tell whether the runs agreed closely or were scattered, so a gap of a few percent between two plug-ins may be real or just noise. Whenever there is more than one run, the report should also show each cell's run-to-run spread relative to its median, without letting one disturbed run dominate it.

The report is built from `times[s][b]`, which holds one figure per run for subject `s` and block size `b`. `median` sorts a copy of those figures and returns the one at index `size() / 2`, and that value is all that goes into `table` and on to `printRow`. The other runs are discarded, although they are exactly what tells a reader how far to trust the median. This matters most for the section headed "relative to", because a ratio close to 1 means little if the runs behind it vary by more than that.

I want a second table with the same rows and columns, giving the spread as a percentage of the median. A percentage can be compared directly with a ratio, whereas a spread in nanoseconds would have to be divided by hand. Plain maximum minus minimum is the obvious measure, but one interrupted run would decide it, while the median is chosen to ignore such a run. So I leave out a quarter of the runs, rounded down, at each end and take the range of the rest. The heading states how many runs that range covers, and both the heading and the calculation get the quarter from one helper, so they cannot disagree.

Take seven runs of 10.0, 10.1, 10.2, 10.3, 10.4, 10.6 and 19.0 ns per frame. Today the cell shows 10.30 and nothing hints at the 19.0. With the new table the cell still shows 10.30. One run is dropped at each end, the range is 10.6 minus 10.1, and the spread prints as 4.9%. The full range would have given about 87%, which describes the one disturbance and not the typical run. With two runs of 10.0 and 12.0, nothing is dropped: the median is the upper value, 12.00, and the spread is 16.7%.

A single run has no spread, and a row of zeros would look like perfect agreement, so the section is left out when `repeats` is 1. The median can conceivably be 0 if the clock is too coarse for a very short signal, most likely in the memcpy row. I return 0 there so that the table does not print a NaN or an infinity. The percent sign takes the last place of the column, so the format " %11.1f%%" is as wide as the " %12.2f" of the table above and the block sizes stay aligned.

The new section appears by default, between the medians and the ratios, so anything that reads this output by line position would notice it. The medians and ratios themselves are calculated and formatted as before. A test should pin the two examples above, the odd and even run counts around 4 where the first run is dropped at each end, and the absence of the section with one run. Since real timings vary, the figures are best checked on `spreadPercent` with fixed values, and the command's output only for the heading and the number of rows.

@@ -92,6 +92,20 @@
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// How many of a cell's runs its spread leaves out at each end, the fastest and the slowest: a
+// quarter, rounded down, so that one disturbed run among several does not decide it.
+size_t outliersPerEnd(size_t runs) { return runs / 4; }
+
+// How far the remaining runs lie apart, as a percentage of the median.
+double spreadPercent(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t outliers = outliersPerEnd(values.size());
+  const double range = values[values.size() - 1 - outliers] - values[outliers];
+  const double middle = values[values.size() / 2];
+  // A clock too coarse for a very short signal can time a run at 0 ns.
+  return middle > 0.0 ? 100.0 * range / middle : 0.0;
 }
 
 }  // namespace
@@ -207,6 +221,20 @@
     for (size_t b = 0; b < blocks.size(); ++b) table[s].push_back(median(times[s][b]));
   for (size_t s = 0; s < subjects.size(); ++s) printRow(subjects[s]->name(), table[s], " %12.2f");
 
+  // A single run has no spread to show.
+  if (repeats > 1) {
+    const long long outliers = static_cast<long long>(outliersPerEnd(times[0][0].size()));
+    std::printf(
+        "\nspread of the middle %lld of %lld runs, in %% of the median\n"
+        "(a difference between rows that is smaller than their spread may be noise)\n",
+        repeats - 2 * outliers, repeats);
+    for (size_t s = 0; s < subjects.size(); ++s) {
+      std::vector<double> spreads;
+      for (size_t b = 0; b < blocks.size(); ++b) spreads.push_back(spreadPercent(times[s][b]));
+      printRow(subjects[s]->name(), spreads, " %11.1f%%");
+    }
+  }
+
   if (subjects.size() > 2) {
     std::printf("\nrelative to %s\n", subjects[1]->name().c_str());
     for (size_t s = 2; s < subjects.size(); ++s) {
